When a looped check in the UI render pass tests fails, the trace beside it is a bare number: a draw index, an opacity, an alignment's enum value, a vertex index or a layer's first vertex. The reader has to count through tables, and sometimes through vertex ranges, to learn which graphic or case broke.

Make the failure text of these loops say in words what was being checked, including which box, draw, alignment or text layer it was. For alignment failures, also show where the ink landed. What is checked, and the expected values, should stay as they are.

The loops in these tests already use SCOPED_TRACE, so a failure does carry some context. That context is only the loop variable: `i` in the stencil test and in the panel's vertex loop, `c.alpha` in the opacity test, `a` in the alignment test and `l.first` in the layer loop. Each is a number that means something only to a person with the source open, and in three of the five cases that person still has to count.

The alignment loop shows the cost best. It runs `a` from 0 to 8 and casts it to `Alignment`, so a fault in the right-hand middle case is traced as "5". To read that, I have to know the enum's order, which is declared in another header. The new lines list the nine alignments beside their names, and the same fault is traced as "MiddleRight". The casts go as well, because each case now holds a real `Alignment` value.

A name alone is not quite enough there, because the failing expression is `across[int(f.x * 2)]`, a distance already worked out from the ink. Suppose the ink in the MiddleRight case ran from x 590 to 630. The rectangle's right edge is at 640, so the distance is 10 and the upper limit of 4 fails. Today the output gives 10, 4 and the trace "5". With the new lines it also gives "MiddleRight" and the ink's extent in x and y, which can be held directly against the 440..640 and 910..1010 in the comment above the rectangle.

In the stencil test the expected table has five rows, and the trace is the row's index. Rows 0 and 3 both expect `StencilMode::WriteMask` without colour, so the mode does not tell a reader which of the two is meant; only the reference value differs. I give each row a short description of the draw it stands for. Index 3 then reads "draw 3, the mask's end" instead of "3". I keep the index in the text because it is also the position in `backend.screen`, which is what someone would look at in a debugger.

The opacity test traces "0.5" for its second case, which could be any fraction, so the trace now says that it is the group's opacity. Its checks look at `v[0]` and `v[4]`, the first corners of the two quads in the shared batch. I add "box A" and "box B" to those checks, so nobody has to work out that vertex 4 starts the second quad. The case with opacity 0 expects no calls and moves on before those checks, so it needs the trace alone.

The panel test packs 32 vertices into one draw: four for the panel, 24 for the title in its three layers, and four for the badge. The vertex loop traces only the index, so a wrong atlas flag on vertex 28 appears as "28". The new trace says "vertex 28 of the badge". The boundaries 4 and 28 are the ones the loop's own checks already use, so the wording cannot follow a different layout from the expectations.

The layer loop has the opposite gap. Its trace gives the layer's first vertex, 4, 12 or 20, but nothing says which of the eight vertices inside the layer failed. A wrong colour on vertex 13 is reported under "12" today. I name the layers shadow, outline and letters, and I add the vertex index to both colour checks, so the same failure reads as the outline layer, vertex 13.

I consider taking the alignment names from the engine, since the enum is registered with `ENGINE_ENUM_NAMES`. How those names are read back still has to be checked, and a rendering test probably should not lean on the content-field machinery for its messages. Another option is to teach googletest to print the engine's enums, but such a printer has to live in the engine's namespace, where another test could define its own and clash. A name in a local table has neither problem, and it sits on the same line as the value it describes.

The longer traces are built with `::testing::Message`, which googletest provides for this use and which streams numbers and text alike. The plain names go to SCOPED_TRACE as they are. The messages are built on every pass of a loop whether or not anything fails, but the largest loop has 32 passes, so the cost does not matter. No new include is needed, because the file already includes the googletest header.

No new test is called for, since this concerns only the wording around existing checks. What has to hold is that the checks are as strict as before: the same stencil modes and references, the same opacities, the same tolerances, the same layer colours, and all nine alignments still visited in enum order. A simple way to judge the result is to break one expected value locally and see whether the output alone tells me where to look.

@@ -60,18 +60,19 @@
   Box("After", {0, 300}, {100, 100});
   w.Step();
   struct Expected {
+    const char* what;
     StencilMode mode;
     int ref;
     bool colorWrite;
   };
-  const Expected expected[] = {{StencilMode::WriteMask, 1, false},
-                               {StencilMode::InsideMask, 1, true},
-                               {StencilMode::OutsideMask, 1, true},
-                               {StencilMode::WriteMask, 0, false},
-                               {StencilMode::None, 1, true}};
+  const Expected expected[] = {{"the mask's shape", StencilMode::WriteMask, 1, false},
+                               {"the box inside the mask", StencilMode::InsideMask, 1, true},
+                               {"the cut-out", StencilMode::OutsideMask, 1, true},
+                               {"the mask's end", StencilMode::WriteMask, 0, false},
+                               {"the box after the mask", StencilMode::None, 1, true}};
   ASSERT_EQ(backend.screen.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ", " << expected[i].what);
     EXPECT_EQ(backend.screen[i].state.stencil, expected[i].mode);
     if (expected[i].mode != StencilMode::None) {
       EXPECT_EQ(backend.screen[i].state.stencilRef, expected[i].ref);
@@ -96,16 +97,16 @@
   };
   const Case cases[] = {{1, 1, 0.8f, 1}, {0.5f, 1, 0.4f, 0.5f}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE(::testing::Message() << "group opacity " << c.alpha);
     cg->SetAlpha(c.alpha);
     w.Step();
     ASSERT_EQ(backend.screen.size(), c.calls);
     if (!c.calls) continue;
     const auto& v = backend.screen[0].vertices;
     ASSERT_EQ(v.size(), 8u);  // two quads in one batch
-    EXPECT_FLOAT_EQ(v[0].color.a, c.alphaA);
-    EXPECT_FLOAT_EQ(v[0].color.r, 1);
-    EXPECT_FLOAT_EQ(v[4].color.a, c.alphaB);
+    EXPECT_FLOAT_EQ(v[0].color.a, c.alphaA) << "box A";
+    EXPECT_FLOAT_EQ(v[0].color.r, 1) << "box A";
+    EXPECT_FLOAT_EQ(v[4].color.a, c.alphaB) << "box B";
   }
 }
 
@@ -133,13 +134,28 @@
   // A 200 × 100 rectangle centred on the screen (scale 1): x 440..640, y 910..1010.
   const UIRect box{440, 910, 200, 100};
   TextLabel* l = Label("L", {0, 0}, {200, 100}, "HIH", Alignment::UpperLeft);
-  for (int a = 0; a < 9; ++a) {
-    SCOPED_TRACE(a);
-    l->SetAlignment(static_cast<Alignment>(a));
+  struct Case {
+    const char* name;
+    Alignment alignment;
+  };
+  const Case cases[] = {{"UpperLeft", Alignment::UpperLeft},
+                        {"UpperCenter", Alignment::UpperCenter},
+                        {"UpperRight", Alignment::UpperRight},
+                        {"MiddleLeft", Alignment::MiddleLeft},
+                        {"MiddleCenter", Alignment::MiddleCenter},
+                        {"MiddleRight", Alignment::MiddleRight},
+                        {"LowerLeft", Alignment::LowerLeft},
+                        {"LowerCenter", Alignment::LowerCenter},
+                        {"LowerRight", Alignment::LowerRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l->SetAlignment(c.alignment);
     w.Step();
     ASSERT_EQ(backend.screen.size(), 1u);
     const UIRect ink = Bounds(backend.screen[0]);
-    const glm::vec2 f = AlignmentFactors(static_cast<Alignment>(a));
+    SCOPED_TRACE(::testing::Message() << "ink x " << ink.x << ".." << ink.x + ink.width << ", y "
+                                      << ink.y << ".." << ink.y + ink.height);
+    const glm::vec2 f = AlignmentFactors(c.alignment);
     // Across: capitals sit within a side bearing (a few pixels at 20 px) of the edge.
     const float across[] = {ink.x - box.x, ink.Center().x - box.Center().x,
                             box.x + box.width - (ink.x + ink.width)};
@@ -178,23 +194,26 @@
   EXPECT_NE(d.state.atlas, 0u);
   const glm::vec2 white = w->System<TextSystem>().Atlas().WhiteUV();
   for (size_t i = 0; i < d.vertices.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the "
+                                      << (i < 4 ? "panel" : i < 28 ? "title" : "badge"));
     EXPECT_EQ(d.vertices[i].atlas, i < 28 ? 1 : 0);
     if (i < 4) {
       EXPECT_EQ(d.vertices[i].uv, white);
     }
   }
   struct Layer {
+    const char* name;
     size_t first;
     Color color;
   };
-  const Layer layers[] = {
-      {4, {0, 0, 0, 0.35f * 0.5f}}, {12, {0.1f, 0, 0, 0.5f}}, {20, {1, 1, 1, 0.5f}}};
+  const Layer layers[] = {{"shadow", 4, {0, 0, 0, 0.35f * 0.5f}},
+                          {"outline", 12, {0.1f, 0, 0, 0.5f}},
+                          {"letters", 20, {1, 1, 1, 0.5f}}};
   for (const Layer& l : layers) {
-    SCOPED_TRACE(l.first);
+    SCOPED_TRACE(::testing::Message() << "the title's " << l.name << " layer");
     for (size_t i = l.first; i < l.first + 8; ++i) {
-      EXPECT_FLOAT_EQ(d.vertices[i].color.r, l.color.r);
-      EXPECT_FLOAT_EQ(d.vertices[i].color.a, l.color.a);
+      EXPECT_FLOAT_EQ(d.vertices[i].color.r, l.color.r) << "vertex " << i;
+      EXPECT_FLOAT_EQ(d.vertices[i].color.a, l.color.a) << "vertex " << i;
     }
   }
   // The outline is 3 px wider all round than the letters; the shadow sits 4 px lower.
